The name table tests are hard to read and fail in a misleading way. They repeat the full table call with its null data and action flag, and the slot test mixes pointer casts into its comparisons. A check that stops a test early leaves its table behind, so later tests fail because a new table is refused. The one-slot checks also run only if the hash placement checks get through. Please make these tests state plainly what they do, clean up after themselves, and report the one-slot case separately. Every existing check must stay.

The name table tests call `myhsearch` directly wherever they enter or find a key. Most of these calls pass `nullptr` as data and then an action flag, so `MYH_ENTER` or `MYH_FIND` at the end of the line is what tells the reader which operation is meant. In the one-slot checks, four almost identical lines differ only in the key, the flag and the expected result. I want the operation to be the first thing a reader sees.

The second problem is cleanup. The library has one name table, and `myhcreate` returns 0 while a table exists. Each test calls `myhdestroy` itself in its body, but an ASSERT that fails returns from the test before that call is reached. The size test has such an ASSERT inside its key loop, the repeated-keys test has one after entering `same`, and the hash test has one on `moved`.

An example shows the effect. Suppose the size test fails its `ASSERT_NE` while it checks the case with 24 expected keys. Under the present lines the 29-slot table survives, and when the next test runs `ASSERT_EQ(myhcreate(3), 1)` in the same process, it gets 0 and fails as well. The hash test then fails at `myhcreate(5)` for the same reason. With cleanup that runs regardless, the same failure is followed by `myhdestroy`, `myhcreate(3)` returns 1, and only the real fault is reported.

GoogleTest already has the right place for this: `TearDown` of a fixture runs after a test body even when an ASSERT has ended the body early. So I make `NameTable` a fixture whose `TearDown` calls `myhdestroy`. The registry tests further down already use a fixture derived from `testing::Test`, so this fits the file. A guard object declared in each test would also work, but it would have to be repeated in each test, and repetition is what I want to reduce.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `NameTable` tests have to move to `TEST_F` together. The suite name and the existing test names stay the same, so a filter that selects one of them still finds it.

Not every explicit `myhdestroy` can go. The size test creates a table for each case of its loop, so the call at the end of the loop body is still needed before the next `myhcreate`. The repeated-keys test destroys twice on purpose and then checks that the key is no longer found. Those calls are part of what it tests. `TearDown` then destroys once more with no table present, which that same test already treats as harmless.

For the calls themselves I add two small functions, `enter` and `find`. `enter` takes the data as an optional second argument, because `capacity` passes `&keys` and the repeated-keys test passes `&first` and `&second`, while the other entering calls pass nothing of interest. `find` passes `nullptr`, as the finding calls do today. They are free functions and not fixture members, because `capacity` is a free function that enters keys too, and it could not reach protected members without being moved into the class.

The hash test has its own awkwardness. It keeps each entry as a `char *` so that it can subtract addresses, which takes four casts at the start, one more to compare `moved` with `base`, and a cast back to `MyEntry *` at the end. Plain `MyEntry *` subtraction would be shorter, but it would assume that the slots are exactly `MyEntry` sized. The header promises only the `MyEntry` that a search returns, so the table may well store more per slot. The test measures the stride and assumes nothing about its size, and I want to keep that.

So the byte arithmetic goes into one function, `distance`, and the test keeps ordinary entry pointers named `slot1` to `slot4`. These names match the slot numbers in the comment above the test, where `base` did not. Nothing is lost when a check fails: GoogleTest prints a `char *` operand compared with another `char *` as an address, so a failing comparison of `moved` with `base` would not print the raw bytes of an entry as text. With `MyEntry *` operands it prints the addresses.

The values checked do not change. For the key "F" the comment gives 16 + 70 = 86, which is 1 modulo 5, so the key collides with the entry in slot 1 and has to be placed elsewhere. Today the test compares the cast address of `moved` with `base`; afterwards it compares `moved` with `slot1`, which is the same address in its natural type. Likewise, the distance from `slot2` to `slot3` is still compared with the distance from `slot1` to `slot2`.

The second half of the hash test creates a table with one slot and checks that a second key is neither found nor accepted. That has nothing to do with where the hash places keys, and it does not run at all if the ASSERT on `moved` fails. I make it a test of its own, `OneSlotHoldsOneKey`. The split also means that each of the two tests creates a single table, so both can leave the release to `TearDown`.

What has to hold afterwards is that each expectation survives with the same operands and the same expected value: the accepted sizes, the replaced data, the kept key pointer, the even stride, and the four one-slot results. No extra test is needed for the helpers, because each one is a single expression and the existing checks exercise all of them. The cleanup of a test that stops early matters only after a failure, so a passing run cannot show it. A temporary wrong expectation in the size test is a simple way to confirm it by hand.

@@ -10,6 +10,17 @@
 
 namespace {
 
+MyEntry *enter(char *key, void *data = nullptr) {
+    return myhsearch(key, data, MYH_ENTER);
+}
+
+MyEntry *find(char *key) { return myhsearch(key, nullptr, MYH_FIND); }
+
+// The bytes from one entry to another; a slot may be larger than a MyEntry.
+ptrdiff_t distance(MyEntry *from, MyEntry *to) {
+    return reinterpret_cast<char *>(to) - reinterpret_cast<char *>(from);
+}
+
 // The table size, seen as the number of distinct keys it accepts.
 int capacity(int expected, std::vector<std::string> &keys) {
     EXPECT_EQ(myhcreate(expected), 1);
@@ -18,14 +29,21 @@
     int accepted = 0;
     for (int k = 0; k < 200; ++k) {
         keys.push_back("key" + std::to_string(k));
-        if (!myhsearch(keys.back().data(), &keys, MYH_ENTER))
+        if (!enter(keys.back().data(), &keys))
             break;
         ++accepted;
     }
     return accepted;
 }
 
-TEST(NameTable, SizeIsTheNextOddPrimeOrOne) {
+class NameTable : public testing::Test {
+  protected:
+    // Only one table exists at a time: a test that stops at a failed ASSERT
+    // must not leave its table to the next test.
+    void TearDown() override { myhdestroy(); }
+};
+
+TEST_F(NameTable, SizeIsTheNextOddPrimeOrOne) {
     struct Case {
         int expected, size;
     } cases[] = {{0, 1}, {1, 1}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 7},
@@ -35,38 +53,38 @@
         EXPECT_EQ(capacity(c.expected, keys), c.size) << c.expected;
         // Every key entered is still found; one more is found nowhere.
         for (int k = 0; k < c.size; ++k) {
-            MyEntry *e = myhsearch(keys[k].data(), nullptr, MYH_FIND);
+            MyEntry *e = find(keys[k].data());
             ASSERT_NE(e, nullptr) << c.expected << " " << k;
             EXPECT_EQ(e->key, keys[k].data());
         }
         char absent[] = "absent";
-        EXPECT_EQ(myhsearch(absent, nullptr, MYH_FIND), nullptr) << c.expected;
-        EXPECT_EQ(myhsearch(absent, nullptr, MYH_ENTER), nullptr) << c.expected;
+        EXPECT_EQ(find(absent), nullptr) << c.expected;
+        EXPECT_EQ(enter(absent), nullptr) << c.expected;
         myhdestroy();
     }
 }
 
-TEST(NameTable, OneTableAtATimeAndRepeatedKeysReplaceTheirData) {
+TEST_F(NameTable, OneTableAtATimeAndRepeatedKeysReplaceTheirData) {
     int first = 1, second = 2;
     char key[] = "n1";
     ASSERT_EQ(myhcreate(3), 1);
-    myhsearch(key, &first, MYH_ENTER);
+    enter(key, &first);
     EXPECT_EQ(myhcreate(100), 0); // refused; the first table stays
     char same[] = "n1";           // equal text, other storage
-    MyEntry *e = myhsearch(same, &second, MYH_ENTER);
+    MyEntry *e = enter(same, &second);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->data, &second);
     EXPECT_EQ(e->key, key);
-    EXPECT_EQ(myhsearch(key, nullptr, MYH_FIND), e);
+    EXPECT_EQ(find(key), e);
     // Still a single entry: four more distinct keys fit in the five slots.
     char more[4][4] = {"a", "b", "c", "d"};
     for (auto &k : more)
-        EXPECT_NE(myhsearch(k, nullptr, MYH_ENTER), nullptr) << k;
+        EXPECT_NE(enter(k), nullptr) << k;
     char sixth[] = "e";
-    EXPECT_EQ(myhsearch(sixth, nullptr, MYH_ENTER), nullptr);
+    EXPECT_EQ(enter(sixth), nullptr);
     myhdestroy();
     myhdestroy(); // nothing left: harmless
-    EXPECT_EQ(myhsearch(key, nullptr, MYH_FIND), nullptr);
+    EXPECT_EQ(find(key), nullptr);
 }
 
 // Keys of one- and zero-byte length land where the hash puts them: in a
@@ -74,34 +92,35 @@
 // (16 + 1 = 17), "a" to 3 (16 + 97 = 113) and "\xfe" to 4 (16 - 2 = 14: the
 // byte counts as signed).  Entries sit in slot order, so their addresses
 // step evenly.
-TEST(NameTable, HashPlacesKeysInTheirSlots) {
+TEST_F(NameTable, HashPlacesKeysInTheirSlots) {
     ASSERT_EQ(myhcreate(5), 1);
     char empty[] = "", one[] = "\x01", a[] = "a", fe[] = "\xfe";
-    char *base = reinterpret_cast<char *>(myhsearch(empty, nullptr, MYH_ENTER));
-    char *slot2 = reinterpret_cast<char *>(myhsearch(one, nullptr, MYH_ENTER));
-    char *slot3 = reinterpret_cast<char *>(myhsearch(a, nullptr, MYH_ENTER));
-    char *slot4 = reinterpret_cast<char *>(myhsearch(fe, nullptr, MYH_ENTER));
-    ptrdiff_t stride = slot2 - base;
+    MyEntry *slot1 = enter(empty);
+    MyEntry *slot2 = enter(one);
+    MyEntry *slot3 = enter(a);
+    MyEntry *slot4 = enter(fe);
+    ptrdiff_t stride = distance(slot1, slot2);
     EXPECT_GT(stride, 0);
-    EXPECT_EQ(slot3 - slot2, stride);
-    EXPECT_EQ(slot4 - slot3, stride);
+    EXPECT_EQ(distance(slot2, slot3), stride);
+    EXPECT_EQ(distance(slot3, slot4), stride);
     // "F" (16 + 70 = 86 = 1 mod 5) collides with "" and is found through
     // the probe.
     char b[] = "F";
-    MyEntry *moved = myhsearch(b, nullptr, MYH_ENTER);
+    MyEntry *moved = enter(b);
     ASSERT_NE(moved, nullptr);
-    EXPECT_NE(reinterpret_cast<char *>(moved), base);
-    EXPECT_EQ(myhsearch(b, nullptr, MYH_FIND), moved);
-    EXPECT_EQ(myhsearch(empty, nullptr, MYH_FIND), reinterpret_cast<MyEntry *>(base));
-    myhdestroy();
+    EXPECT_NE(moved, slot1);
+    EXPECT_EQ(find(b), moved);
+    EXPECT_EQ(find(empty), slot1);
+}
 
-    ASSERT_EQ(myhcreate(1), 1); // one slot, one key: any other key is absent
+// Any key but the one entered is absent, and there is no room for it.
+TEST_F(NameTable, OneSlotHoldsOneKey) {
+    ASSERT_EQ(myhcreate(1), 1);
     char x[] = "x", y[] = "y";
-    EXPECT_NE(myhsearch(x, nullptr, MYH_ENTER), nullptr);
-    EXPECT_EQ(myhsearch(y, nullptr, MYH_FIND), nullptr);
-    EXPECT_EQ(myhsearch(y, nullptr, MYH_ENTER), nullptr);
-    EXPECT_NE(myhsearch(x, nullptr, MYH_FIND), nullptr);
-    myhdestroy();
+    EXPECT_NE(enter(x), nullptr);
+    EXPECT_EQ(find(y), nullptr);
+    EXPECT_EQ(enter(y), nullptr);
+    EXPECT_NE(find(x), nullptr);
 }
 
 class Registry : public testing::Test {
